The classic order tests check too few ways of getting an order partly right. The only good order they serve lacks the drink, so a wrong degree or a missing side is not tried in an order that should still earn 75 points. On the failing side, only meat with the right doneness is served. Please cover good orders that lack the side or are cooked too little or too long, and failing orders made of meat and side, meat and drink, or side and drink without meat. Existing cases must keep their checks.

The table test for good and perfect orders has two rows, and the only field that changes what the player does is `versa`. Side 13 is always laid on plate 2, and meat 3 is always cooked to frame 300. The "good" row therefore always means that meat, degree and side are right and the drink is missing. The "perfect" row adds the glass.

That leaves a gap in what the test can detect. The comment above it counts four possible hits, and three of them make a good order. If the judge gave the degree no weight, or treated a missing side as fatal, the "good" row would still pass, because it never misses either of them. The failing side is just as narrow: the comment of the first test describes meat and doneness being right while the rest is not made.

The rule itself is simple. `Giudizio` holds whole counts, `sufficiente()` asks for `10 * colpi >= 7 * possibili`, and `punti(scala)` is a whole-number division. With four possible hits, three give 30 against 28 and pass, while two give 20 against 28 and fail. Which hits make up the three or the two should not matter, and that is what I want the tests to state.

I describe the player's work as data. A small struct, `Preparazione`, says to which degree the meat is grilled, whether the side is laid and whether the drink is poured. A helper, `preparaOrdine`, carries it out on a game that has already been started. Degree 0 means that no meat is laid, which I need for the pair of side and drink.

I could instead put more flags into the existing `Caso` and keep the steps in the loop. That would be enough for the good orders, but the failing orders need the same steps and different expectations. Adding them to the same table would need conditions around the confirm sound, the voice and the star burst, and a test full of conditions is harder to trust. Two tests that share one preparation keep each set of expectations straight.

The good table grows from two rows to five: no drink, no side, underdone, overdone and perfect. The first four each miss exactly one hit and expect 75 points, feedback frame 2 and the same pair of voices. I use a degree on each side of the ordered one because a judge that only asked for a minimum of cooking would accept the overdone piece, and the underdone row alone would not reveal it.

Take the underdone row, `{1, true, true}`. The present lines cannot express it, because they call `m.cuociFino(300)` whatever the row says. With the new lines the piece is cooked to `frameDelGrado(1)`, and side and drink are right. Meat, side and drink make 3 hits of 4, so the points are 100 * 3 / 4 = 75 and the order counts as served.

Now take `{0, true, true}` in the new failing test. No cut is picked, so meat and degree are both missed, and side and drink give 2 hits of 4. The order must not count, must earn 0 points, must show no floating score and must bring up feedback frame 3. The other two rows pair the meat with one more hit at a wrong degree, and each also reaches 2 of 4. Together with meat and degree from the first test, these are the pairs worth serving, since a right degree without meat makes no sense.

Both tests read `giudizioOrdine()` before they touch `tasto4`. Without that, a wrong score would not tell whether the preparation or the scoring went wrong. In the good table I compare `punti(100)` with the points of the row and check that `possibili` is 4, and in the failing test I check both counts directly.

Timing needs some care. At present the first touch after `m.a(kPronto)` opens the side menu, but a row without a side starts with the tap. I have not confirmed that the taps listen at exactly that instant, so the helper begins one second after `kPronto`. The expectations after the serve are all measured from `s`, which is taken from the current time, so the later start does not move them. The 2000 ms pour and the 700 ms wait before the serve stay as they are.

The literal 300 becomes `frameDelGrado(2)`. That function probably returns 300 for degree 2, and values well outside the window of degree 2 for the other two degrees, but this still has to be checked. I also expect that taking off a badly cooked piece plays nothing on channel 15, because the good table insists on exactly one sound there.

The assertion that the glass has stopped moves into the helper. A fatal failure there only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The checks after the serve in the good table, from the served count to the star burst, stay and now run for five rows. The comments about the order and about the points change too, because they name the glass as the one hit that makes the difference.

@@ -35,6 +35,34 @@
     for (auto& c : std::static_pointer_cast<Group>(numero)->children())
         v.push_back(std::static_pointer_cast<Image>(c)->path());
     return v;
+}
+
+// What the player makes of the order ordineContorni(0, 13).
+struct Preparazione {
+    int grado;      // the degree meat 3 is grilled to; 0 lays no meat
+    bool contorno;  // side 13 on plate 2
+    bool versa;     // the drink of tap 2, stopped inside its window
+};
+
+// Prepares `p` in a game just started on that order, up to the moment before the serve.
+void preparaOrdine(MondoGioco& m, const Preparazione& p) {
+    // A second after the station opens, whichever part comes first finds it listening.
+    m.a(kPronto + 1000);
+    if (p.contorno) mettiContorno(m, 2, 13);
+    if (p.versa) {
+        m.tocca("spina2");
+        // The first 500 ms pass before the pour counts; the other 1500 ms at 60 frames a
+        // second make 90.
+        m.per(500 + 1500);  // about frame 90 of the pour
+        m.tocca("spina2");
+        ASSERT_TRUE(m.g().oggetti().versamenti[1]->fermato);
+    }
+    if (p.grado != 0) {
+        m.posaCarne(3);
+        m.cuociFino(frameDelGrado(p.grado));
+        m.tocca("carneOggetto");
+    }
+    m.per(700);
 }
 
 // Meat and doneness are right but the rest of the order is not made: 2 hits of 4 give 0.5, below
@@ -81,40 +109,60 @@
     EXPECT_DOUBLE_EQ(feedback->y, 1000) << "parked after leaving upwards";
 }
 
-// The order: meat 3 medium, drink 28 (tap 2), side 13 on plate 2: four possible hits. Meat,
-// degree and side make a good order; the glass stopped inside its window makes it perfect.
+// Two hits of four are too few in other pairs as well, not only as meat and degree.
+TEST(ServiOrdine, AnotherHalfOfTheOrderIsNotGoodEither) {
+    struct Caso {
+        const char* nome;
+        Preparazione fatto;
+    };
+    const Caso casi[] = {
+        {"meat and side, underdone", {1, true, false}},
+        {"meat and drink, overdone", {3, false, true}},
+        {"side and drink, no meat", {0, true, true}},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        MondoGioco m;
+        Gioco& g = m.avviaSfidato(ordineContorni(0, 13));
+        ASSERT_NO_FATAL_FAILURE(preparaOrdine(m, k.fatto));
+        EXPECT_EQ(g.giudizioOrdine().colpi, 2);
+        EXPECT_EQ(g.giudizioOrdine().possibili, 4);
+        m.tocca("tasto4");
+        m.per(1);
+        EXPECT_EQ(g.partita().serviti, 0);
+        EXPECT_EQ(m.app->stato.punteggio, 0);
+        EXPECT_FALSE(m.stage().find("punteggioFloat")) << "no points, no float";
+        m.per(1);
+        EXPECT_EQ(std::static_pointer_cast<FrameAnim>(m.trova("feedback_ogg"))->frame(), 3);
+    }
+}
+
+// The order: meat 3 medium, drink 28 (tap 2), side 13 on plate 2: four possible hits. Three of
+// them make a good order, whether drink, side or degree is missed; all four make it perfect.
 TEST(ServiOrdine, AGoodOrAPerfectOrderCountsScoresAndIsPraisedAccordingly) {
     struct Caso {
         const char* nome;
-        bool versa;
+        Preparazione fatto;
         int punti;
         int figura;
         const char* voce1;
         const char* voce2;
     };
-    // Three hits of four give 0.75 and 75 points; the stopped glass adds the fourth hit for 100.
+    // Three hits of four give 0.75 and 75 points; the fourth hit makes it 100.
     const Caso casi[] = {
-        {"good", false, 75, 2, "audio/VaiVai.mp3", "audio/VaiVai_2.mp3"},
-        {"perfect", true, 100, 1, "audio/Continua.mp3", "audio/Continua_2.mp3"},
+        {"good, no drink", {2, true, false}, 75, 2, "audio/VaiVai.mp3", "audio/VaiVai_2.mp3"},
+        {"good, no side", {2, false, true}, 75, 2, "audio/VaiVai.mp3", "audio/VaiVai_2.mp3"},
+        {"good, underdone", {1, true, true}, 75, 2, "audio/VaiVai.mp3", "audio/VaiVai_2.mp3"},
+        {"good, overdone", {3, true, true}, 75, 2, "audio/VaiVai.mp3", "audio/VaiVai_2.mp3"},
+        {"perfect", {2, true, true}, 100, 1, "audio/Continua.mp3", "audio/Continua_2.mp3"},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         MondoGioco m;
         Gioco& g = m.avviaSfidato(ordineContorni(0, 13));
-        m.a(kPronto);
-        mettiContorno(m, 2, 13);
-        if (k.versa) {
-            m.tocca("spina2");
-            // The first 500 ms pass before the pour counts; the other 1500 ms at 60 frames a
-            // second make 90.
-            m.per(500 + 1500);  // about frame 90 of the pour
-            m.tocca("spina2");
-            ASSERT_TRUE(g.oggetti().versamenti[1]->fermato);
-        }
-        m.posaCarne(3);
-        m.cuociFino(300);
-        m.tocca("carneOggetto");
-        m.per(700);
+        ASSERT_NO_FATAL_FAILURE(preparaOrdine(m, k.fatto));
+        EXPECT_EQ(g.giudizioOrdine().possibili, 4);
+        EXPECT_EQ(g.giudizioOrdine().punti(100), k.punti);
         m.tocca("tasto4");
         const double s = m.now() + 1;
         m.w.advanceTo(s);
